Most of the hot edge tests place the pointer at fixed coordinates that make sense only for a panel docked right. The strip, the dwell, the span, the standby polling and the drags are therefore checked against the right side alone, and a mistake confined to the left side could slip past these cases.

Run them for both docked edges with the same expectations. Also cover, for both edges, the side opposite the dock, docking to the other side, a screen that does not start at the origin, and two stacked screens of different widths. Keep the existing checks.

The behaviour tests for the watcher are written in absolute coordinates. `NoDwellOpensOnTheFirstEventInTheZone` moves to x = 1900, then to x = 1918, and expects the panel to open on the second movement. Those numbers describe a screen 1920 points wide with the panel docked right, where 1918 is two points from the edge. The dwell, span, polling and drag cases follow the same pattern, with 1919 standing for "at the edge" and 300 for "far away".

The panel can dock left as well, because `Edge` has exactly two values, `right` and `left`. Which side is in use decides how the distance is computed and where the strip lies, and those are the inputs of nearly everything these cases check. If the left computation were wrong at a distance of 2 or 600 points, none of them would fail, since none of them docks left.

The direct cure is to run the same cases once per edge. Copying each test with mirrored numbers would also work, but the two copies could drift apart, and a reader would have to subtract from 1920 to see that they say the same thing. Value-parameterized tests from GoogleTest fit better: one body, one set of expectations, and the edge as the parameter.

GoogleTest does not allow `TEST_P` on a fixture class without a parameter interface. I therefore leave `HotEdgeWatcherTest` as it is and derive `HotEdgeWatcherEdgeTest` from it together with `WithParamInterface<Edge>`. Its `SetUp` runs the base `SetUp`, stores the parameter in the settings and calls `rearm()`. According to the watcher's own description, rearming goes through off and then back to watching, so each test still starts from an armed watcher that listens.

The points need a form that does not depend on the side. What the cases really mean is a distance, so the fixture gets `fromEdge(distance, y)`. Docked right it returns the frame's x plus its width minus the distance; docked left it returns the frame's x plus the distance. I use `x() + width()` and not `QRect::right()`, because the latter is one less than the far side and would shift every right-hand distance by one.

Here is what that gives for concrete inputs. In the first case the present lines move to (1900, 540) and (1918, 540) and nothing else is tried. With `fromEdge(2)` the pointer goes to (1918, 540) for the right edge, exactly as today, and to (2, 540) for the left edge. Both must open with `forDrag` false. I also add `fromEdge(3)`, which is x = 1917 or x = 3 and must not open. That pins the strip's depth from outside, where today the nearest miss in this case is 20 points away.

The polling table shows the same translation. The entry named "390 points away" uses x = 2170 on the 2560-point screen. As `fromEdge(390, 500)` it stays at 2170 docked right and becomes 390 docked left, and both expect 80 ms. `standbyInterval` takes only a distance and no edge, so equal distances must give equal intervals. The entry for a pointer on no screen keeps its literal (100, 1470), because that point lies in the gap between the two screens whichever side is docked.

Mirroring the old cases leaves one blind spot. On a screen that starts at x = 0, the distance from the left edge equals x itself, so code that forgot to subtract the frame's origin would still pass. I add a case with a single screen at x = -1920 and 1600 points wide. There `fromEdge(2)` is -322 or -1918, and `fromEdge(600)` must lead to a poll after 150 ms. That case fails if the origin is ignored on either side.

The opposite side deserves its own check too. A point 1919 away from the docked edge is one column from the other side of the screen, which makes it the place where a mix-up of left and right would show. The expectation is that nothing opens, that the watcher goes to standby with the 330 ms interval the table already gives for far distances, and that resting there for a second still opens nothing.

Docking to the other side while the watcher exists is the related transition. The case changes `edge` in the settings and calls `rearm()`, then moves to the former edge, which must now count as far away. The pointer is next put at the new edge, and the poll due after 330 ms must find it there and open. The layout keeps a single cache, for the edge it was last built for; that a layout built for one side is not used for the other is checked by the existing `OnlyEdgesFacingOpenSpaceAreHot`.

Stacked screens of different widths cover the last combination. A 1440-point screen sits centred below a 1920-point one, so its docked side is 240 points further in. `fromEdge(241, 1500)` is then one point inside the lower screen's edge and must open, while the same x at y = 540 is 241 points away on the upper screen and must lead to standby. Between the two openings I move to a point 120 away, so that the second opening clearly comes from entering the lower screen's strip.

One detail of the fakes matters in the new cases: movements reach the watcher only while it listens. Once it is on standby, `moveTo` changes the position but delivers no event. Where a case continues after standby, I therefore use `restAt` with `timers.advance`, as the existing poll cases do, or end the case there.

The converted cases get a new suite name, so a hand-written filter on the old one would miss them. The instantiation takes its values from `allEdges`, so another edge would be picked up without a second list, though `fromEdge` would then need a rule for it. I name the two variants "right" and "left" with a small function, so a failing test states its side.

No production behaviour is involved, and the checks in the converted bodies stay as they are. For the right edge, every converted point works out to the coordinates used today, which I have to confirm value by value: 1800 is 120, 1020 is 900, 600 is 1320 and 300 is 1620. The left-hand runs rest on the documented contract of the layout, where distance is measured from the docked side and both bounds of the strip are inclusive. A failure there would therefore point to a real asymmetry.

@@ -66,6 +66,30 @@
     std::vector<bool> opens;
 };
 
+// The same watcher with the panel docked to each side in turn. Points are given by their
+// distance from the edge under test, so that one test body holds for both sides.
+class HotEdgeWatcherEdgeTest : public HotEdgeWatcherTest,
+                               public ::testing::WithParamInterface<Edge> {
+protected:
+    void SetUp() override
+    {
+        HotEdgeWatcherTest::SetUp();
+        changeSettings([edge = GetParam()](Settings &s) { s.edge = edge; });
+        watcher->rearm();
+    }
+
+    // The point `distance` inward from the edge under test of the first screen, at height
+    // `y`. The right edge is x + width, one past the last column, so distance 0 is on the
+    // screen only at the left.
+    QPoint fromEdge(int distance, int y = 540) const
+    {
+        const QRect frame = screens.list.first().frame;
+        const int x = GetParam() == Edge::right ? frame.x() + frame.width() - distance
+                                                : frame.x() + distance;
+        return {x, y};
+    }
+};
+
 TEST_F(HotEdgeWatcherTest, ArmedItListensAndNothingElse)
 {
     EXPECT_EQ(watcher->state(), State::watching);
@@ -100,23 +124,25 @@
     EXPECT_EQ(watcher->state(), State::watching);
 }
 
-TEST_F(HotEdgeWatcherTest, NoDwellOpensOnTheFirstEventInTheZone)
-{
-    changeSettings([](Settings &s) { s.hotEdgeDwell = 0; });
-    moveTo({1900, 540});
+TEST_P(HotEdgeWatcherEdgeTest, NoDwellOpensOnTheFirstEventInTheZone)
+{
+    changeSettings([](Settings &s) { s.hotEdgeDwell = 0; });
+    moveTo(fromEdge(20));
     EXPECT_TRUE(opens.empty()) << "near, but not in the 2-point strip";
-    moveTo({1918, 540});
+    moveTo(fromEdge(3));
+    EXPECT_TRUE(opens.empty()) << "one point short of the strip";
+    moveTo(fromEdge(2));
     EXPECT_EQ(opens, std::vector<bool>{false});
     EXPECT_TRUE(timers.pending().isEmpty());
 }
 
-TEST_F(HotEdgeWatcherTest, DwellOpensOnlyWhenThePointerStays)
+TEST_P(HotEdgeWatcherEdgeTest, DwellOpensOnlyWhenThePointerStays)
 {
     // hotEdgeDwell is 0.15 s by default.
-    moveTo({1919, 540});
+    moveTo(fromEdge(1));
     EXPECT_EQ(watcher->state(), State::dwelling);
     timers.advance(100ms);
-    moveTo({1918, 700});
+    moveTo(fromEdge(2, 700));
     EXPECT_EQ(watcher->state(), State::dwelling) << "moving inside the zone";
     timers.advance(49ms);
     EXPECT_TRUE(opens.empty()) << "before the dwell is over";
@@ -125,13 +151,13 @@
 
     // Leaving the strip before the end cancels the dwell; coming back starts it anew.
     opens.clear();
-    moveTo({1919, 540});
+    moveTo(fromEdge(1));
     timers.advance(140ms);
-    moveTo({1910, 540});
+    moveTo(fromEdge(10));
     EXPECT_EQ(watcher->state(), State::watching);
     timers.advance(1s);
     EXPECT_TRUE(opens.empty());
-    moveTo({1919, 540});
+    moveTo(fromEdge(1));
     timers.advance(140ms);
     EXPECT_TRUE(opens.empty());
     timers.advance(10ms);
@@ -139,34 +165,102 @@
 
     // Going far away cancels it too.
     opens.clear();
-    moveTo({1919, 540});
-    moveTo({300, 540});
+    moveTo(fromEdge(1));
+    moveTo(fromEdge(1620));
     EXPECT_EQ(watcher->state(), State::standby);
     timers.advance(1s);
     EXPECT_TRUE(opens.empty());
 
     // Disarming (the panel is shown by other means) cancels it.
-    moveTo({1919, 540});
+    moveTo(fromEdge(1));
     EXPECT_EQ(watcher->state(), State::dwelling);
     watcher->disarm();
     timers.advance(1s);
     EXPECT_TRUE(opens.empty());
 }
 
-TEST_F(HotEdgeWatcherTest, OnlyTheSpanOfTheEdgeIsHot)
+TEST_P(HotEdgeWatcherEdgeTest, OnlyTheSpanOfTheEdgeIsHot)
 {
     changeSettings([](Settings &s) {
         s.hotEdgeDwell = 0;
         s.hotEdgeSpan = QStringLiteral("top");
     });
-    moveTo({1919, 540});
-    moveTo({1919, 136});
-    EXPECT_TRUE(opens.empty());
-    moveTo({1919, 135});
+    moveTo(fromEdge(1));
+    moveTo(fromEdge(1, 136));
+    EXPECT_TRUE(opens.empty());
+    moveTo(fromEdge(1, 135));
     EXPECT_EQ(opens.size(), 1u);
 }
 
-TEST_F(HotEdgeWatcherTest, StandbyPollsLessOftenFartherAway)
+TEST_P(HotEdgeWatcherEdgeTest, TheOppositeSideIsNotHot)
+{
+    changeSettings([](Settings &s) { s.hotEdgeDwell = 0; });
+    moveTo(fromEdge(1919));
+    EXPECT_TRUE(opens.empty());
+    EXPECT_EQ(watcher->state(), State::standby) << "the other side counts as far away";
+    ASSERT_NE(pendingTimer(), nullptr);
+    EXPECT_EQ(pendingTimer()->interval(), 330ms);
+    timers.advance(1s);
+    EXPECT_TRUE(opens.empty()) << "resting there does not open either";
+}
+
+TEST_P(HotEdgeWatcherEdgeTest, DockingToTheOtherSideMovesTheHotEdge)
+{
+    const Edge other = GetParam() == Edge::right ? Edge::left : Edge::right;
+    changeSettings([other](Settings &s) {
+        s.hotEdgeDwell = 0;
+        s.edge = other;
+    });
+    watcher->rearm();
+    moveTo(fromEdge(1));
+    EXPECT_TRUE(opens.empty()) << "the side the panel was docked to before";
+    EXPECT_EQ(watcher->state(), State::standby);
+    restAt(fromEdge(1919));
+    timers.advance(330ms);
+    EXPECT_EQ(opens, std::vector<bool>{false}) << "the side it is docked to now";
+}
+
+TEST_P(HotEdgeWatcherEdgeTest, DistanceIsMeasuredFromTheScreenNotFromTheOrigin)
+{
+    // Left of the origin, so that neither side of the screen lies at x = 0.
+    changeSettings([](Settings &s) { s.hotEdgeDwell = 0; });
+    screens.list = {FakeScreens::make(QStringLiteral("OFFSET"), QRect(-1920, 200, 1600, 900))};
+    watcher->forgetLayout();
+    moveTo(fromEdge(3));
+    EXPECT_TRUE(opens.empty());
+    EXPECT_EQ(watcher->state(), State::watching);
+    moveTo(fromEdge(2));
+    EXPECT_EQ(opens, std::vector<bool>{false});
+
+    moveTo(fromEdge(600));
+    EXPECT_EQ(watcher->state(), State::standby);
+    ASSERT_NE(pendingTimer(), nullptr);
+    EXPECT_EQ(pendingTimer()->interval(), 150ms);
+}
+
+TEST_P(HotEdgeWatcherEdgeTest, StackedScreensEachHaveTheirOwnHotEdge)
+{
+    // The lower screen is narrower and centred: both its sides are 240 points further in.
+    changeSettings([](Settings &s) { s.hotEdgeDwell = 0; });
+    screens.list = {FakeScreens::make(QStringLiteral("UPPER"), QRect(0, 0, 1920, 1080)),
+                    FakeScreens::make(QStringLiteral("LOWER"), QRect(240, 1080, 1440, 900))};
+    watcher->forgetLayout();
+    moveTo(fromEdge(1));
+    EXPECT_EQ(opens.size(), 1u) << "the edge of the upper screen";
+
+    opens.clear();
+    moveTo(fromEdge(120));
+    EXPECT_TRUE(opens.empty());
+    moveTo(fromEdge(241, 1500));
+    EXPECT_EQ(opens.size(), 1u) << "the edge of the lower screen";
+
+    opens.clear();
+    moveTo(fromEdge(241));
+    EXPECT_TRUE(opens.empty()) << "the same column on the upper screen";
+    EXPECT_EQ(watcher->state(), State::standby);
+}
+
+TEST_P(HotEdgeWatcherEdgeTest, StandbyPollsLessOftenFartherAway)
 {
     // A 2560-point screen leaves room for a pointer 2000 points from the edge; a second
     // screen below it with a gap between them.
@@ -179,10 +273,13 @@
         std::chrono::milliseconds interval;
     };
     const Case cases[] = {
-        {"on no screen", {100, 1470}, 283ms},    {"151 points away", {2409, 500}, 80ms},
-        {"300 points away", {2260, 500}, 80ms},  {"390 points away", {2170, 500}, 80ms},
-        {"600 points away", {1960, 500}, 150ms}, {"1140 points away", {1420, 500}, 330ms},
-        {"2000 points away", {560, 500}, 330ms},
+        {"on no screen", {100, 1470}, 283ms},
+        {"151 points away", fromEdge(151, 500), 80ms},
+        {"300 points away", fromEdge(300, 500), 80ms},
+        {"390 points away", fromEdge(390, 500), 80ms},
+        {"600 points away", fromEdge(600, 500), 150ms},
+        {"1140 points away", fromEdge(1140, 500), 330ms},
+        {"2000 points away", fromEdge(2000, 500), 330ms},
     };
     for (const Case &c : cases) {
         watcher->rearm();
@@ -204,13 +301,13 @@
     EXPECT_EQ(HotEdgeWatcher::standbyInterval(2000), Seconds(0.33));
 }
 
-TEST_F(HotEdgeWatcherTest, APointerAtRestFarAwayCostsNothing)
-{
-    moveTo({300, 540});
+TEST_P(HotEdgeWatcherEdgeTest, APointerAtRestFarAwayCostsNothing)
+{
+    moveTo(fromEdge(1620));
     ASSERT_EQ(watcher->state(), State::standby);
 
     // Still moving: the next poll follows it and keeps polling, faster as it comes closer.
-    restAt({1020, 540});
+    restAt(fromEdge(900));
     timers.advance(330ms);
     EXPECT_EQ(watcher->state(), State::standby);
     ASSERT_NE(pendingTimer(), nullptr);
@@ -225,80 +322,80 @@
 
     timers.advance(60s);
     EXPECT_TRUE(timers.pending().isEmpty()) << "no wake-ups while the pointer rests";
-    moveTo({1030, 540});
+    moveTo(fromEdge(890));
     EXPECT_EQ(watcher->state(), State::standby) << "the next movement goes back to polling";
 }
 
-TEST_F(HotEdgeWatcherTest, APollThatFindsThePointerNearWatchesAndLooksAtTheStrip)
-{
-    changeSettings([](Settings &s) { s.hotEdgeDwell = 0; });
-    moveTo({300, 540});
-    restAt({1919, 540}); // jumped to the edge between two polls, and rests there
+TEST_P(HotEdgeWatcherEdgeTest, APollThatFindsThePointerNearWatchesAndLooksAtTheStrip)
+{
+    changeSettings([](Settings &s) { s.hotEdgeDwell = 0; });
+    moveTo(fromEdge(1620));
+    restAt(fromEdge(1)); // jumped to the edge between two polls, and rests there
     timers.advance(330ms);
     EXPECT_EQ(opens, std::vector<bool>{false}) << "opens without a further movement";
     EXPECT_TRUE(pointer.isWatching());
     EXPECT_TRUE(timers.pending().isEmpty());
 
     opens.clear();
-    moveTo({300, 540});
-    restAt({1800, 540}); // near, outside the strip
-    timers.advance(330ms);
-    EXPECT_TRUE(opens.empty());
-    EXPECT_EQ(watcher->state(), State::watching);
-}
-
-TEST_F(HotEdgeWatcherTest, ADragOpensOnlyWhenItCarriesSomethingNew)
-{
-    changeSettings([](Settings &s) { s.hotEdgeDwell = 0; });
-    moveTo({1800, 540});
+    moveTo(fromEdge(1620));
+    restAt(fromEdge(120)); // near, outside the strip
+    timers.advance(330ms);
+    EXPECT_TRUE(opens.empty());
+    EXPECT_EQ(watcher->state(), State::watching);
+}
+
+TEST_P(HotEdgeWatcherEdgeTest, ADragOpensOnlyWhenItCarriesSomethingNew)
+{
+    changeSettings([](Settings &s) { s.hotEdgeDwell = 0; });
+    moveTo(fromEdge(120));
 
     // A window being moved: the drag counter has not moved since the last plain movement.
-    moveTo({1919, 540}, true);
+    moveTo(fromEdge(1), true);
     EXPECT_TRUE(opens.empty());
 
     // Files dragged from elsewhere: the counter moved.
     pointer.dragCount = 1;
-    moveTo({1919, 541}, true);
+    moveTo(fromEdge(1, 541), true);
     EXPECT_EQ(opens, std::vector<bool>{true});
 
     // A plain movement takes the new count as the idle one: the next window drag is a window
     // drag again.
     opens.clear();
-    moveTo({1800, 540});
-    moveTo({1919, 540}, true);
+    moveTo(fromEdge(120));
+    moveTo(fromEdge(1), true);
     EXPECT_TRUE(opens.empty());
 
     // The dwell keeps the forDrag of its start.
     changeSettings([](Settings &s) { s.hotEdgeDwell = 0.15; });
     pointer.dragCount = 2;
-    moveTo({1919, 540}, true);
+    moveTo(fromEdge(1), true);
     timers.advance(150ms);
     EXPECT_EQ(opens, std::vector<bool>{true});
 }
 
-TEST_F(HotEdgeWatcherTest, ADragStartedFarAwayIsRecognisedByThePoll)
-{
-    changeSettings([](Settings &s) { s.hotEdgeDwell = 0; });
-    moveTo({300, 540});
+TEST_P(HotEdgeWatcherEdgeTest, ADragStartedFarAwayIsRecognisedByThePoll)
+{
+    changeSettings([](Settings &s) { s.hotEdgeDwell = 0; });
+    moveTo(fromEdge(1620));
 
     // A poll with the button up takes the idle count; the button goes down and a drag
     // starts before the next poll, which finds the pointer at the edge.
-    restAt({600, 540});
+    restAt(fromEdge(1320));
     timers.advance(330ms);
     pointer.leftDown = true;
     pointer.dragCount = 5;
-    restAt({1919, 540});
+    restAt(fromEdge(1));
     timers.advance(330ms);
     EXPECT_EQ(opens, std::vector<bool>{true});
 
     // The same with nothing dragged: a window moved to the edge.
     opens.clear();
     pointer.leftDown = false;
-    moveTo({300, 540});
-    restAt({600, 540});
+    moveTo(fromEdge(1620));
+    restAt(fromEdge(1320));
     timers.advance(330ms);
     pointer.leftDown = true;
-    restAt({1919, 540});
+    restAt(fromEdge(1));
     timers.advance(330ms);
     EXPECT_TRUE(opens.empty());
 }
@@ -338,4 +435,13 @@
     EXPECT_EQ(opens.size(), 1u) << "the right screen alone faces open space on both sides";
 }
 
+// Ends the name of each test run for both edges, so that a failure tells the side.
+std::string edgeName(const ::testing::TestParamInfo<Edge> &info)
+{
+    return info.param == Edge::right ? "right" : "left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, HotEdgeWatcherEdgeTest, ::testing::ValuesIn(allEdges),
+                         edgeName);
+
 } // namespace
